The session view settings tests spell out the same restore procedure twice: once in the shared helper and again by hand in the round-trip test, with its own starting zoom, car variable and null car lookup. The range table also repeats the automatic range field by field in every rejected row, and checks each range in three separate comparisons. Please simplify this so that restoring is described in one place and an expected range reads as one value. Every existing check must still hold, and a range mismatch should report the whole range in readable form.

The helper `restore` already does what these tests need: it makes a new 100-sample session, calls `SessionViewSettings::Restore` with a zoom of 100 and a car lookup that answers null, and returns what came out. The round-trip test does not use it. It builds `reopened`, declares its own `zoom` and `car`, and passes the same lambda again. If the signature of `Restore` changes, both call sites have to follow, and nothing keeps their starting values in step.

The cause is small. `Restored` carries the start, the end, the crop flag and the zoom, but no start angle, and the round trip has to check that the angle comes back as 0.5. Whoever needs the angle has to hold the entry, and so has to repeat the whole setup. Once the result also carries `StartAngle()`, the copy has no reason to exist. The accessor is a const getter that returns a member, so reading it for every case costs nothing and disturbs nothing.

The second awkwardness is in the range table. A row describes one thing, the range the session ends up with, but it holds three loose fields, `start`, `end` and `autoCropped`. Four of the six rows are rejections, and each of them spells out `automatic.start`, `automatic.end` and `true`. Two of those rows spill onto a second line because of it. The loop then takes the restored values apart again with three `EXPECT_EQ` calls.

I therefore give the three values a type of their own, `KeptRange`, with a defaulted `operator==`. The project headers already use C++20 facilities such as `std::stop_token`, so a defaulted comparison is available. `Restored` then holds a `KeptRange`, the start angle and the zoom. A rejected row becomes its name, its settings and `automatic`, which says directly what the comment above the table says in words: the range falls back to the one the session picks for itself.

One detail needs care here. Today the rejected rows demand a literal `true` for the crop flag, whatever `automatic` holds. If I only compared with `automatic`, a session that wrongly came up as cropped by hand from empty settings would make both sides false, and the rows would pass. So I check `automatic.autoCropped` once, right after it is obtained. With that check and the equality together, the rejected rows demand exactly what they demand now. The check should hold on the present program, because `mAutocropped` starts out true in `SessionEntry` and empty settings give `Restore` nothing to apply.

Comparing a whole struct has a price in GoogleTest: without a printer, a failing `EXPECT_EQ` shows the raw bytes of the object, which is worse than the three separate messages we have now. So `KeptRange` gets a `PrintTo` overload next to it, in the same unnamed namespace, where argument-dependent lookup finds it. It writes the start, the end and whether the crop is automatic or by hand. It streams to a `std::ostream`, so I include `<ostream>` explicitly and do not rely on the GoogleTest header for it.

Take the row with start -5 and end 500. The present lines compare 0 with 0, 99 with 99 and false with false in three steps. The new lines compare the restored range with `{0, 99, false}` once. Suppose the clamp were off by one and gave 100 for the end. Today only the end comparison fails, and the message names 100 and 99 with no start beside them. With the new lines the one comparison fails and prints "0 to 100, cropped by hand" against "0 to 99, cropped by hand", still followed by the name of the case.

The row with start 150 and end 300 shows the other side. At present it expects `automatic.start`, `automatic.end` and `true`, and afterwards it expects `automatic` itself. The result is the same for a correct program. If the range were wrongly clamped instead of dropped, the comparison would fail and show both ranges in full, which makes it clear at a glance that a crop by hand was applied where the automatic one should have stayed.

The starting zoom is a smaller case of the same repetition. The value 100.0 stands in the helper, and the two zoom checks that expect the saved value to be ignored repeat it as a bare literal. What they mean is that the caller's zoom is left alone, so I name it `kCallerZoom` and use it in the helper and in those two expectations. Its value stays 100.0. The check that a saved 250.0 is taken keeps its literal, because that number belongs to its own settings and not to the caller.

In the round-trip test, `restore(written)` is equivalent to the code it replaces: a new session from `hundredSamples()`, `firstSession` defaulting to true, the same starting zoom and the same null lookup. The expectations stay at 10, 50, 0.5 and 200.0. Because the range is now compared as one value, the test also pins that the reopened session counts as cropped by hand. That is a slight sharpening, and it follows from the first table row, where a saved range of 10 to 50 already has to give a false crop flag.

I considered a helper that restores into an entry supplied by the caller, which would also have removed the duplicated call. It would leave each user to build the session and read the accessors, though, and the comment on `restore` promises that each call gets a new session so that the cases share no state. Extending the returned value keeps that promise and leaves the tests shorter. I also considered splitting the table into accepted and rejected ranges, but one table with one expected value per row is already easy to read, and it needs only one loop.

Nothing outside the tests is affected, since the new type, the printer and the constant all live in the unnamed namespace. The six range cases keep their names, settings and order, so a failure still points to the same description. What has to be confirmed is that the suite builds without warnings and passes as before. It is also worth breaking one expected range on purpose for a moment, to see that the printer is picked up and the message shows readable text and not bytes.

@@ -14,6 +14,8 @@
 #include "support/ScopedPrefs.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
@@ -32,22 +34,40 @@
     return dict;
 }
 
-struct Restored {
+// The raw sample range a session keeps, both ends included, and whether the session picked it for
+// itself.
+struct KeptRange {
     int32_t start;
     int32_t end;
     bool autoCropped;
+
+    bool operator==(const KeptRange&) const = default;
+};
+
+// GoogleTest shows a range through this when a comparison fails.
+void PrintTo(const KeptRange& range, std::ostream* out) {
+    *out << range.start << " to " << range.end
+         << (range.autoCropped ? ", automatic crop" : ", cropped by hand");
+}
+
+struct Restored {
+    KeptRange range;
+    double startAngle;
     double zoom;
 };
 
-// Each call restores into a new session, so the cases share no state. The zoom starts at 100, the
-// value expected when the saved zoom is not taken, and the car lookup answers null.
+// The zoom the caller of Restore has beforehand, and still has when the saved zoom is not taken.
+constexpr double kCallerZoom = 100.0;
+
+// Each call restores into a new session, so the cases share no state. The zoom starts at
+// kCallerZoom, and the car lookup answers null.
 Restored restore(const DictionaryPtr& saved, bool firstSession = true) {
     const std::shared_ptr<SessionEntry> entry = hundredSamples();
-    double zoom = 100.0;
+    double zoom = kCallerZoom;
     std::shared_ptr<CarGearingInfo> car;
     SessionViewSettings::Restore(saved, *entry, firstSession, zoom, car,
                                  [](const QString&) { return nullptr; });
-    return {entry->RawSampleStart(), entry->RawSampleEnd(), entry->AutoCropped(), zoom};
+    return {{entry->RawSampleStart(), entry->RawSampleEnd(), entry->AutoCropped()}, entry->StartAngle(), zoom};
 }
 
 } // namespace
@@ -56,31 +76,25 @@
     ScopedPrefs prefs;
     // Empty settings give the range the session picks for itself. Every rejected case must fall
     // back to this range with AutoCropped set.
-    const Restored automatic = restore(settings({}));
+    const KeptRange automatic = restore(settings({})).range;
+    EXPECT_TRUE(automatic.autoCropped);
     struct Case {
         const char* name;
         DictionaryPtr saved;
-        int32_t start;
-        int32_t end;
-        bool autoCropped;
+        KeptRange expected;
     };
     // Start -5 and end 500 clamp to 0 and 99, the ends of 100 samples. A start of 150 lies past 99
     // altogether, so that range is dropped, not clamped.
     const std::vector<Case> cases = {
-        {"a range inside the recording", settings({{"start", 10}, {"end", 50}}), 10, 50, false},
-        {"ends beyond the recording are clamped", settings({{"start", -5}, {"end", 500}}), 0, 99, false},
-        {"start without end", settings({{"start", 10}}), automatic.start, automatic.end, true},
-        {"a range of another type", settings({{"start", 10.0}, {"end", 50.0}}), automatic.start,
-         automatic.end, true},
-        {"start after end", settings({{"start", 60}, {"end", 50}}), automatic.start, automatic.end, true},
-        {"start past a shorter recording", settings({{"start", 150}, {"end", 300}}), automatic.start,
-         automatic.end, true},
+        {"a range inside the recording", settings({{"start", 10}, {"end", 50}}), {10, 50, false}},
+        {"ends beyond the recording are clamped", settings({{"start", -5}, {"end", 500}}), {0, 99, false}},
+        {"start without end", settings({{"start", 10}}), automatic},
+        {"a range of another type", settings({{"start", 10.0}, {"end", 50.0}}), automatic},
+        {"start after end", settings({{"start", 60}, {"end", 50}}), automatic},
+        {"start past a shorter recording", settings({{"start", 150}, {"end", 300}}), automatic},
     };
     for (const Case& c : cases) {
-        const Restored restored = restore(c.saved);
-        EXPECT_EQ(restored.start, c.start) << c.name;
-        EXPECT_EQ(restored.end, c.end) << c.name;
-        EXPECT_EQ(restored.autoCropped, c.autoCropped) << c.name;
+        EXPECT_EQ(restore(c.saved).range, c.expected) << c.name;
     }
 }
 
@@ -88,8 +102,8 @@
     ScopedPrefs prefs;
     EXPECT_DOUBLE_EQ(restore(settings({{"zoom", 250.0}})).zoom, 250.0);
     // With firstSession false the saved 250 is ignored, and the caller's 100 stays.
-    EXPECT_DOUBLE_EQ(restore(settings({{"zoom", 250.0}}), false).zoom, 100.0);
-    EXPECT_DOUBLE_EQ(restore(settings({{"zoom", 250}})).zoom, 100.0); // not a Double
+    EXPECT_DOUBLE_EQ(restore(settings({{"zoom", 250.0}}), false).zoom, kCallerZoom);
+    EXPECT_DOUBLE_EQ(restore(settings({{"zoom", 250}})).zoom, kCallerZoom); // not a Double
 }
 
 TEST(SessionViewSettings, WritesOnlyWhatDiffersFromTheDefaultsAndReadsItBack) {
@@ -112,14 +126,10 @@
     // No car was set on the entry, so no car key appears.
     EXPECT_FALSE(written->HasKey("carID"));
 
-    const std::shared_ptr<SessionEntry> reopened = hundredSamples();
-    double zoom = 100.0;
-    std::shared_ptr<CarGearingInfo> car;
     // Feeding the written dictionary back through Restore must give the same range, start angle
     // and zoom.
-    SessionViewSettings::Restore(written, *reopened, true, zoom, car, [](const QString&) { return nullptr; });
-    EXPECT_EQ(reopened->RawSampleStart(), 10);
-    EXPECT_EQ(reopened->RawSampleEnd(), 50);
-    EXPECT_DOUBLE_EQ(reopened->StartAngle(), 0.5);
-    EXPECT_DOUBLE_EQ(zoom, 200.0);
+    const Restored reopened = restore(written);
+    EXPECT_EQ(reopened.range, (KeptRange{10, 50, false}));
+    EXPECT_DOUBLE_EQ(reopened.startAngle, 0.5);
+    EXPECT_DOUBLE_EQ(reopened.zoom, 200.0);
 }
